The seasonal water texture tests check little of what a season does to TERRAIN.CFG. Hard winter is the one season whose written file is compared, always starting from a file full of water, and the browser's AssignSeason is not exercised at all. A dry or wet season that left ice behind would go unnoticed.

Please cover the written file for wet, dry and hard winter, including the change from any one of them to any other, and cover the browser's seasonal assignment. Also pin down that a season writes just the first matching section, and that without TERRAIN.CFG no season creates one.

The seasonal file test works on six features, from "Small Lake" to "Flood Plain". It writes a file in which sections 400 to 405 all hold OCEAN_SEA_LARGE_LAKE_0, calls AssignSeasonalTextures once with WaterSeason::HardWinter, and compares the bytes. That is a good check of one step, but it is only one step, and it starts from the easiest state there is.

The weakness lies in what that start hides. "Large Lake" and "Small River" are expected to hold OCEAN_SEA_LARGE_LAKE_0 after hard winter, and they hold it before. An assignment that skipped them would pass. The same would be true of a wet season run on this file: every section already holds water, so a wet assignment that did nothing would look correct.

In use, a season follows another season. Someone who picked hard winter earlier and now picks dry needs the ice on "Small Lake" to become water again, while the grassland on "Flood Plain" stays. Three seasons give six possible changes from one to a different one, and the present test covers the change from wet to hard winter alone.

I can cover all six on one file with a single walk. Starting from the wet state, the order hard winter, dry, wet, dry, hard winter, wet passes through each change exactly once. The first step is the one that the test makes today, with the same six descriptions and the same expected textures, so that check survives.

Take "Small Lake" and "Flood Plain" as examples. Today the file goes from water and water to ICE and LOW_SPARSE_GRASSLAND, and the test ends there. In the walk, the next step is dry, which must give OCEAN_SEA_LARGE_LAKE_0 and LOW_SPARSE_GRASSLAND, so the lake thaws and the plain keeps its texture. The wet step after it must return both to OCEAN_SEA_LARGE_LAKE_0, which is the text the file starts with.

I prefer one continued file to writing a fresh one before each season. A fresh start would lose the changes between seasons, which are the point. There is a second reason: the file cache trusts the modification time of the program's own writes, so a test that overwrites the file directly just after such a write, with text of the same length, could in principle meet a stale entry. A walk in which the program makes every write after the first does not raise that question.

The expected textures belong in a small table with one row per description and one column per season. I write the names out as text instead of taking them from SeasonalTextureIndex or the landclass table, because a test that computes its expectation with the code under test proves little. A function that builds the whole file from one column then serves both as starting text and as expected text, and a pointer to member selects the column.

I also want something in that file which a season must leave alone. The terrain list therefore ends with a "Small Road" entry whose text type is "CUSTOM", and section 500 carries its Guid with LOW_SPARSE_GRASSLAND. The feature list takes only entries of type "LANDCLASS" with Water "Yes", so the road is no water feature. Its texture must survive every step, as must the [General] section and the LF line endings. Asserting that there are six features first makes a failure there easy to tell from a writing error.

The browser needs its own test. AssignSeason is declared to give every water feature its seasonal texture, and the dialog opens anew afterwards. I let the browser work on "Large Lake" and show "Low Sparse Grassland" before calling it, because the likely mistake in a wrapper like this is to write the shown row or to touch only the current feature. After hard winter, "Large Lake" must still hold water in the file, and the other five must hold their winter textures.

What the displayed and assigned rows are right after AssignSeason is not promised, so I do not assert it. I call Open again, as the dialog does, and then Select a feature. For "Small Lake" this gives kIceTexture as both the displayed and the assigned row, and for "Flood Plain" it gives kGrasslandTexture. A dry season afterwards brings "Small Lake" back to kWaterTexture, which shows that the browser reads what was just written.

The test with sections 5, 12 and 900 has a gap that its own comment admits. After the grassland assignment, sections 12 and 900 hold the same texture, so the text cannot show whether 900 was touched. A wet season run at that point separates them: section 12 must become OCEAN_SEA_LARGE_LAKE_0, while 900 must keep LOW_SPARSE_GRASSLAND. Section 5 still has no Textures line and must stay as it is. The list there holds "Pond" twice, and both address the first one, so writing twice gives the same result.

For features that share a description, the present test checks the file after hard winter: section 401 holds ICE, and 400 and 402 keep water. A lookup should agree with that addressing. "Medium Lake" must give kIceTexture, since the first feature so described owns section 401. "Small Lake" must give -1, although section 400 exists for the second one, because the first has the Guid {missing} and no section. This is cheap to add and ties reading to writing.

The case without TERRAIN.CFG calls the seasonal assignment for wet only. I run it for all three seasons and keep the check that no file appears. The other two probably take the same path, but a season that has a real change to make, such as dry, is just the one where creating a file by accident would be most tempting.

I leave a failed write out. The header says that it is reported and gives false, but provoking it reliably depends on the host's file permissions and on how the replace is done, which would still have to be checked. In the cases that I do cover no message is expected, so the walk and the browser test both end by checking that the desktop has recorded none. The description at the top of the file should mention the browser's seasonal call and the shared table, so that a reader knows where the expected textures come from.

@@ -4,8 +4,9 @@
  * gives the feature vector that LookUpAssignedTexture, AssignWaterTexture and
  * AssignSeasonalTextures search by description. A lookup returns a texture-table index or -1, and
  * assignments change only the Textures lines while the rest of the file stays byte for byte.
- * WaterTextureBrowser wraps the same steps for one feature at a time. It keeps a displayed row and
- * an assigned row, and Open resets both.
+ * WaterTextureBrowser wraps the same steps for one feature at a time, and a season for all of them.
+ * It keeps a displayed row and an assigned row, and Open resets both. The tests that follow the
+ * seasons through a file take their expected textures from kSeasonalFeatures.
  */
 #include "terraintool/WaterTextures.h"
 
@@ -87,6 +88,49 @@
     }
 }
 
+// A water feature and the Textures value TERRAIN.CFG holds for it after each season.
+struct SeasonalFeature
+{
+    const char* desc;
+    const char* wet;
+    const char* dry;
+    const char* winter;
+};
+
+const SeasonalFeature kSeasonalFeatures[] = {
+    {"Small Lake", "OCEAN_SEA_LARGE_LAKE_0", "OCEAN_SEA_LARGE_LAKE_0", "ICE"},
+    {"Medium Pond", "OCEAN_SEA_LARGE_LAKE_0", "OCEAN_SEA_LARGE_LAKE_0", "ICE"},
+    {"Large Lake", "OCEAN_SEA_LARGE_LAKE_0", "OCEAN_SEA_LARGE_LAKE_0", "OCEAN_SEA_LARGE_LAKE_0"},
+    {"Small River", "OCEAN_SEA_LARGE_LAKE_0", "OCEAN_SEA_LARGE_LAKE_0", "OCEAN_SEA_LARGE_LAKE_0"},
+    {"Intermittent Stream", "OCEAN_SEA_LARGE_LAKE_0", "LOW_SPARSE_GRASSLAND", "LOW_SPARSE_GRASSLAND"},
+    {"Flood Plain", "OCEAN_SEA_LARGE_LAKE_0", "LOW_SPARSE_GRASSLAND", "LOW_SPARSE_GRASSLAND"},
+};
+
+// The features above with the GUIDs {G0} to {G5}, then a custom road, which is no water feature.
+envlib::TerrainList seasonalList()
+{
+    envlib::TerrainList list;
+    int i = 0;
+    for (const SeasonalFeature& f : kSeasonalFeatures)
+        list.Add(entry(f.desc, "{G" + std::to_string(i++) + "}"));
+    list.Add(entry("Small Road", "{ROAD}", "CUSTOM"));
+    return list;
+}
+
+// TERRAIN.CFG as the given season leaves it, with LF-only line endings: sections 400 to 405 for the
+// features, then section 500 for the road.
+std::string seasonalCfg(const char* SeasonalFeature::*season)
+{
+    std::string bytes = "[General]\nDefaultTextureCount=7\n";
+    int i = 0;
+    for (const SeasonalFeature& f : kSeasonalFeatures) {
+        bytes += "[Texture." + std::to_string(400 + i) + "]\nGuid={G" + std::to_string(i) +
+                 "}\nTextures=" + f.*season + "\n";
+        ++i;
+    }
+    return bytes + "[Texture.500]\nGuid={ROAD}\nTextures=LOW_SPARSE_GRASSLAND\n";
+}
+
 class WaterTexturesFileTest : public testsupport::TempDirTest
 {
 protected:
@@ -122,6 +166,12 @@
                      "[Texture.12]\r\nguid={ABC}\r\nTextures=LOW_SPARSE_GRASSLAND\r\n"
                      "[Texture.900]\r\nGuid={ABC}\r\nTextures=LOW_SPARSE_GRASSLAND\r\n");
     EXPECT_EQ(LookUpAssignedTexture(folder(), features, "Pond"), kGrasslandTexture);
+
+    // The wet season turns section 12 to water and leaves the grassland of 900 alone.
+    ASSERT_TRUE(AssignSeasonalTextures(folder(), features, WaterSeason::Wet, desktop));
+    EXPECT_EQ(cfg(), "[Texture.5]\r\nGuid={abc}\r\n"
+                     "[Texture.12]\r\nguid={ABC}\r\nTextures=OCEAN_SEA_LARGE_LAKE_0\r\n"
+                     "[Texture.900]\r\nGuid={ABC}\r\nTextures=LOW_SPARSE_GRASSLAND\r\n");
 }
 
 // Without TERRAIN.CFG a lookup gives -1 and both assignments still report success without creating
@@ -134,7 +184,8 @@
 
     EXPECT_EQ(LookUpAssignedTexture(folder(), features, "Pond"), -1);
     EXPECT_TRUE(AssignWaterTexture(folder(), features, "Pond", kIceTexture, desktop));
-    EXPECT_TRUE(AssignSeasonalTextures(folder(), features, WaterSeason::Wet, desktop));
+    for (WaterSeason season : {WaterSeason::Wet, WaterSeason::Dry, WaterSeason::HardWinter})
+        EXPECT_TRUE(AssignSeasonalTextures(folder(), features, season, desktop));
     EXPECT_FALSE(exists("FSX/TERRAIN.CFG")) << "no TERRAIN.CFG is made";
 
     // QVCUSTOM.BMP is no entry of the texture table, and section 1999 lies outside the sections
@@ -152,35 +203,32 @@
     EXPECT_TRUE(desktop.messages().empty());
 }
 
-// Six features each get their hard-winter texture in one pass. The LF-only line endings and the
-// [General] section come back unchanged.
-TEST_F(WaterTexturesFileTest, HardWinterAssignsEveryFeatureInOneReplace)
-{
-    const char* descs[] = {"Small Lake",  "Medium Pond",         "Large Lake",
-                           "Small River", "Intermittent Stream", "Flood Plain"};
-    envlib::TerrainList list;
-    std::string bytes = "[General]\nDefaultTextureCount=6\n";
-    for (int i = 0; i < 6; ++i) {
-        const std::string guid = "{G" + std::to_string(i) + "}";
-        list.Add(entry(descs[i], guid));
-        bytes +=
-            "[Texture." + std::to_string(400 + i) + "]\nGuid=" + guid + "\nTextures=OCEAN_SEA_LARGE_LAKE_0\n";
+// Six features go through the seasons on one file, each season starting from what the last one left.
+// The LF-only line endings, the [General] section and the road's section come back unchanged.
+TEST_F(WaterTexturesFileTest, EachSeasonReplacesTheTexturesOfTheOneBefore)
+{
+    const std::vector<WaterFeature> features = BuildWaterFeatureList(seasonalList());
+    ASSERT_EQ(features.size(), 6u);
+    writeFile("FSX/TERRAIN.CFG", seasonalCfg(&SeasonalFeature::wet));
+
+    struct Step
+    {
+        WaterSeason season;
+        const char* SeasonalFeature::*textures;
+    };
+    // From the wet start, this order makes every change from one season to another once.
+    const Step steps[] = {
+        {WaterSeason::HardWinter, &SeasonalFeature::winter}, {WaterSeason::Dry, &SeasonalFeature::dry},
+        {WaterSeason::Wet, &SeasonalFeature::wet},           {WaterSeason::Dry, &SeasonalFeature::dry},
+        {WaterSeason::HardWinter, &SeasonalFeature::winter}, {WaterSeason::Wet, &SeasonalFeature::wet},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        ASSERT_TRUE(AssignSeasonalTextures(folder(), features, step.season, desktop)) << "step " << number;
+        EXPECT_EQ(cfg(), seasonalCfg(step.textures)) << "step " << number;
     }
-    writeFile("FSX/TERRAIN.CFG", bytes);
-
-    ASSERT_TRUE(
-        AssignSeasonalTextures(folder(), BuildWaterFeatureList(list), WaterSeason::HardWinter, desktop));
-    const char* expected[] = {"ICE",
-                              "ICE",
-                              "OCEAN_SEA_LARGE_LAKE_0",
-                              "OCEAN_SEA_LARGE_LAKE_0",
-                              "LOW_SPARSE_GRASSLAND",
-                              "LOW_SPARSE_GRASSLAND"};
-    std::string want = "[General]\nDefaultTextureCount=6\n";
-    for (int i = 0; i < 6; ++i)
-        want += "[Texture." + std::to_string(400 + i) + "]\nGuid={G" + std::to_string(i) +
-                "}\nTextures=" + expected[i] + "\n";
-    EXPECT_EQ(cfg(), want);
+    EXPECT_TRUE(desktop.messages().empty());
 }
 
 TEST_F(WaterTexturesFileTest, ASeasonalAssignmentWritesFeaturesDescribedAlikeToTheFirstOfThem)
@@ -201,6 +249,11 @@
     EXPECT_EQ(cfg(), "[Texture.400]\r\nGuid={A}\r\nTextures=OCEAN_SEA_LARGE_LAKE_0\r\n"
                      "[Texture.401]\r\nGuid={B}\r\nTextures=ICE\r\n"
                      "[Texture.402]\r\nGuid={C}\r\nTextures=OCEAN_SEA_LARGE_LAKE_0\r\n");
+
+    // A lookup goes by the first of them as well, so section 400 is not found for "Small Lake".
+    const std::vector<WaterFeature> features = BuildWaterFeatureList(list);
+    EXPECT_EQ(LookUpAssignedTexture(folder(), features, "Medium Lake"), kIceTexture);
+    EXPECT_EQ(LookUpAssignedTexture(folder(), features, "Small Lake"), -1);
 }
 
 // Browsing: the override starts on the list's last water feature, looks up a feature's assigned
@@ -272,4 +325,34 @@
     EXPECT_TRUE(desktop.messages().empty());
 }
 
+// A season goes to every water feature, whatever texture is shown and whichever feature is worked
+// on. The dialog opens anew afterwards, so the rows are checked after another Open.
+TEST_F(WaterTexturesFileTest, BrowserGivesEveryFeatureTheTextureOfTheSeason)
+{
+    writeFile("FSX/TERRAIN.CFG", seasonalCfg(&SeasonalFeature::wet));
+    const envlib::TerrainList list = seasonalList();
+    WaterTextureBrowser browser(folder());
+    browser.Open(list);
+    ASSERT_TRUE(browser.Select("Large Lake"));
+    ASSERT_TRUE(browser.ShowByName("Low Sparse Grassland"));
+
+    ASSERT_TRUE(browser.AssignSeason(WaterSeason::HardWinter, desktop));
+    EXPECT_EQ(cfg(), seasonalCfg(&SeasonalFeature::winter)) << "Large Lake does not get the shown texture";
+
+    browser.Open(list);
+    ASSERT_TRUE(browser.Select("Small Lake"));
+    EXPECT_EQ(browser.Displayed(), kIceTexture);
+    EXPECT_EQ(browser.Assigned(), kIceTexture);
+    ASSERT_TRUE(browser.Select("Flood Plain"));
+    EXPECT_EQ(browser.Assigned(), kGrasslandTexture);
+
+    // The dry season thaws what hard winter froze.
+    ASSERT_TRUE(browser.AssignSeason(WaterSeason::Dry, desktop));
+    EXPECT_EQ(cfg(), seasonalCfg(&SeasonalFeature::dry));
+    browser.Open(list);
+    ASSERT_TRUE(browser.Select("Small Lake"));
+    EXPECT_EQ(browser.Assigned(), kWaterTexture);
+    EXPECT_TRUE(desktop.messages().empty());
+}
+
 } // namespace
